The device tile tests don't check how the tiles affect one another once something is reported. The check that tiles appear in their fixed order, with empty ones staying empty, covers only a device that reports nothing, so a fact landing in a second tile could slip through. Nor does any test here use a reading's own freshness to decide where uptime stops counting. Please cover single facts, all facts together, and uptime on both sides of the freshness limits. Battery words should also be checked when the battery wasn't looked at, along with a few more charge levels.

The first test takes the tiles of `DeviceFacts::nothing`, checks that value, detail, bar and low mark are empty on each one, and compares the ids with a list of eight. That is a complete statement about a device that reports nothing. The same two questions, whether the order holds and whether the remaining tiles stay empty, matter more once a fact has arrived, and this test cannot answer them because no fact is ever set in it.

The need comes from how tile tests are usually written. They pick one tile by id and compare its words, which is a good way to test rounding but says nothing about its neighbours. If the memory words were also copied into the detail of the chip tile, a check that reads only the memory tile would still pass. I want a test in which a misplaced value has nowhere to hide.

The direct way is to report one fact at a time. Each case names a tile, sets one fact on a fresh `DeviceFacts`, and gives the words expected in that tile. The test then looks at all the tiles: the named one must carry its words, and every other one must be empty in the same sense as in the first test. With only `memoryBytes` set to `16LL << 30`, the memory tile must read "16 GB" and the other seven must have no value, detail, bar or low mark.

The emptiness check and the list of ids are therefore needed in several tests. I move them out of the first test into `expectEmpty`, `idsOf` and `shownOrder`, next to the fixed `now`. The first test keeps all of its checks, because it calls `expectEmpty` on each tile and compares the same eight ids in the same order. `expectEmpty` also takes a text naming the case, since the tile id alone would not say which fact was reported when the check failed.

I considered comparing whole tiles with those of `DeviceFacts::nothing`, because `DeviceFactTile` has an equality operator. That would also compare titles and symbols. A symbol may legitimately follow another fact; the model's could depend on the kind of computer, for instance, and the kind can be worked out from the battery. I would be pinning something that neither the header nor the existing checks promise, so I compare only the four fields that say whether something was reported.

The address is a special case, because `tiles` receives it as an argument instead of reading it from a setter in the table. Its row therefore has a `report` that does nothing and an address of its own. I don't fill `facts.addresses` in this test. The header gives the rule that a reading's own first address goes first to `DeviceReading`, and I don't want to assume how `DeviceFacts::tiles` treats that list by itself.

After the single facts, the same setters fill one `DeviceFacts` and the tiles are checked again, so each tile must keep its words when all its neighbours are reported as well. Here I also pin the gauges. The disk has 50 of 1000 bytes free and the battery is at 20 percent on battery power, so both are low. Storage and battery must then have a bar and a low mark, and the other six must have neither. Had I chosen a healthy disk and battery, a low mark on the wrong tile would be less likely to show up.

The same test ends with the boot time still set but no moment given to measure it to. The header says that uptime needs `now`, so the tile must have no value. The opposite situation, a moment without a boot time, is already covered by the single facts: all of those cases pass `now`, and all but the uptime case expect the uptime tile to be empty.

In the battery table, the comparison of the words sits behind `if (c.value)`. That exemption is meant for the 1e300 row, where the exact spelling of the number doesn't matter, but it applies to any row without words. The table presumably also has a row for a battery that was not checked, and its missing words are then never compared. If that tile read "0% \u00B7 On battery", the present condition would skip the comparison. With the kind included in the condition, the value is compared with `std::nullopt` and the test fails. The 1e300 battery is present, so it keeps its exemption, and I reword the comment to match.

The new battery rows fill in levels around the existing ones. Zero percent gives a bar of 0.0 and is low, and 100 percent plugged in gives 1.0 and is not. A charge of 20.5 reads "21%" because halves go up, keeps 0.205 as its bar, and is not low because it is above 20. A charge of 20 that is both charging and plugged in reads "Charging" and is not low. I leave out values such as 20.4, because the words would round to 20 while the exact number is above it, and nothing I know of settles which of the two the low mark follows.

The second gap is in the tests that go through `DeviceReading`. At the end of the existing one, `factTiles` is given `false` or `true` written by hand. That checks what the flag does but not whether a reading gets the right flag. `isCurrent` decides that, and its header ties it to an online machine and a fresh reading, where fresh means an age from -60 seconds up to, but not including, 1200 seconds. The new test passes the result of `isCurrent` straight to `factTiles`, so both halves have to agree.

A case is useful only if counting to the wrong moment gives other words, so I choose the boot times with that in mind. With a boot three hours ago and a reading 1199 seconds old, the reading is current and the tile says "3 h"; counting to the reading's own time would give "2 h". One second later, at 1200, the reading is stale and the expected words become "2 h". An offline machine with a reading 600 seconds old also gives "2 h", which shows that a fresh reading is not enough by itself.

The edge on the other side needs a different boot time, because a minute rarely changes words that are counted in hours. I place the boot 30 seconds short of three hours ago. A reading 60 seconds ahead of `now` is still current, so the tile says "2 h". A reading 61 seconds ahead is not current, so the uptime runs to the reading's own time, which is 31 seconds past three hours, and the tile says "3 h". The last row has a boot after a stale reading, and there the tile falls back to "1 min". A reading without any time must not be current and must have no uptime value.

The times in these cases are whole seconds from a fixed `now`, so the subtractions are exact in a double and the limits can be tested at the very second. The test also checks the order and the emptiness of the other seven tiles, since the choice of moment should affect uptime alone. The opening comment says that only the last test goes through `DeviceReading`, which would no longer be true, so I bring it up to date. The program itself needs no change, because the expectations follow from its headers and from the behaviour that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the tiles that describe a device: their order, words, bar and low mark. The first tests
- * go through DeviceFacts directly, with tables aimed at rounding and number limits. The last goes
- * through DeviceReading, which adds an address and picks the moment that uptime is measured to. A
- * fixed time stands in for the clock, so the words come out the same on each run.
+ * go through DeviceFacts directly, with facts reported alone and together, and with tables aimed
+ * at rounding and number limits. The last two go through DeviceReading, which adds an address and
+ * picks the moment that uptime is measured to. A fixed time stands in for the clock, so the words
+ * come out the same on each run.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,24 @@
 using Battery = DeviceFacts::Battery;
 
 const Date now = Date::fromUnix(1'800'000'000);
+
+// The tiles are shown in the order of this list, whatever was reported.
+const std::vector<std::string> shownOrder{"chip", "memory", "storage", "battery", "macos", "model", "uptime", "address"};
+
+std::vector<std::string> idsOf(const std::vector<DeviceFactTile>& tiles) {
+    std::vector<std::string> ids;
+    for (const auto& t : tiles) ids.push_back(t.id);
+    return ids;
+}
+
+// Title and symbol are left out, since an empty tile has them too. `what` names the case when a
+// check fails.
+void expectEmpty(const DeviceFactTile& t, const std::string& what) {
+    EXPECT_FALSE(t.value) << what << ": " << t.id;
+    EXPECT_FALSE(t.detail) << what << ": " << t.id;
+    EXPECT_FALSE(t.bar) << what << ": " << t.id;
+    EXPECT_FALSE(t.low) << what << ": " << t.id;
+}
 
 // The result refers into the given vector, so it must not outlive it. With a temporary vector,
 // copy the tile or use it within the same expression. An unknown id throws, so a renamed tile
@@ -33,20 +52,57 @@
 
 TEST(DeviceFactTiles, NothingReportedGivesEightEmptyTiles) {
     auto tiles = DeviceFacts::nothing.tiles(std::nullopt, std::nullopt);
-    std::vector<std::string> ids;
-    for (const auto& t : tiles) {
-        ids.push_back(t.id);
-        EXPECT_FALSE(t.value) << t.id;
-        EXPECT_FALSE(t.detail) << t.id;
-        EXPECT_FALSE(t.bar) << t.id;
-        EXPECT_FALSE(t.low) << t.id;
-    }
-    // The order is part of the check, since the tiles are shown in the order of this list. Even
-    // with nothing reported, a tile keeps its title and symbol.
-    EXPECT_EQ(ids, (std::vector<std::string>{"chip", "memory", "storage", "battery", "macos", "model", "uptime", "address"}));
+    for (const auto& t : tiles) expectEmpty(t, "nothing reported");
+    EXPECT_EQ(idsOf(tiles), shownOrder);
+    // Even with nothing reported, a tile keeps its title and symbol.
     EXPECT_EQ(tileOf(tiles, "battery").symbol, "battery.100");
     EXPECT_EQ(tileOf(tiles, "macos").title, "macOS");
     EXPECT_EQ(tileOf(tiles, "address").symbol, "wifi");
+}
+
+TEST(DeviceFactTiles, AFactFillsItsOwnTileAndNoOther) {
+    struct Case {
+        std::string id;
+        void (*report)(DeviceFacts&);
+        std::optional<std::string> address;
+        std::string value;
+    };
+    // The address is handed in beside the facts, so its row sets none. The disk and the battery
+    // are both low, so that a bar or a low mark on a wrong tile would show.
+    std::vector<Case> cases{
+        {"chip", [](DeviceFacts& f) { f.chip = "a chip"; }, std::nullopt, "a chip"},
+        {"memory", [](DeviceFacts& f) { f.memoryBytes = 16LL << 30; }, std::nullopt, "16 GB"},
+        {"storage", [](DeviceFacts& f) { f.disk = DeviceFacts::Disk{1000, 50}; }, std::nullopt, "50 bytes free"},
+        {"battery", [](DeviceFacts& f) { f.battery = Battery::present(20, false, false); }, std::nullopt, "20% \u00B7 On battery"},
+        {"macos", [](DeviceFacts& f) { f.macos = DeviceFacts::MacOS{"15.3", "24D60"}; }, std::nullopt, "15.3"},
+        {"model", [](DeviceFacts& f) { f.model = DeviceFacts::Model{"a model", std::nullopt}; }, std::nullopt, "a model"},
+        {"uptime", [](DeviceFacts& f) { f.bootedAt = now - Duration(3 * 3600); }, std::nullopt, "3 h"},
+        {"address", [](DeviceFacts&) {}, "an address", "an address"},
+    };
+    DeviceFacts all;
+    for (const auto& c : cases) {
+        DeviceFacts facts;
+        c.report(facts);
+        c.report(all);
+        const auto tiles = facts.tiles(c.address, now);
+        EXPECT_EQ(idsOf(tiles), shownOrder) << c.id;
+        EXPECT_EQ(tileOf(tiles, c.id).value, c.value) << c.id;
+        for (const auto& t : tiles)
+            if (t.id != c.id) expectEmpty(t, c.id + " alone");
+    }
+    // Reported together, the facts keep the words they have alone, and just the two gauges have a
+    // bar and a low mark.
+    const auto tiles = all.tiles("an address", now);
+    EXPECT_EQ(idsOf(tiles), shownOrder);
+    for (const auto& c : cases) {
+        const auto& t = tileOf(tiles, c.id);
+        const bool gauge = c.id == "storage" || c.id == "battery";
+        EXPECT_EQ(t.value, c.value) << c.id;
+        EXPECT_EQ(t.bar.has_value(), gauge) << c.id;
+        EXPECT_EQ(t.low, gauge) << c.id;
+    }
+    // A boot time gives no uptime without a moment to measure it to.
+    EXPECT_FALSE(tileOf(all.tiles(std::nullopt, std::nullopt), "uptime").value);
 }
 
 TEST(DeviceFactTiles, StorageInDecimalWordsWithAWideSubtraction) {
@@ -114,6 +170,10 @@
         {Battery::present(21, false, false), "battery.100", "21% \u00B7 On battery", 0.21, false},
         {Battery::present(19.6, true, true), "battery.100.bolt", "20% \u00B7 Charging", 0.196, false},
         {Battery::present(12.5, true, false), "battery.100.bolt", "13% \u00B7 Charging", 0.125, true},
+        {Battery::present(0, false, false), "battery.100", "0% \u00B7 On battery", 0.0, true},
+        {Battery::present(100, false, true), "battery.100", "100% \u00B7 Plugged in", 1.0, false},
+        {Battery::present(20.5, false, false), "battery.100", "21% \u00B7 On battery", 0.205, false},
+        {Battery::present(20, true, true), "battery.100.bolt", "20% \u00B7 Charging", 0.2, false},
         {Battery::present(1e300, false, true), "battery.100", std::nullopt, 1e298, false},
     };
     for (const auto& c : batteries) {
@@ -121,9 +181,9 @@
         facts.battery = c.battery;
         const auto t = tileOf(facts.tiles(std::nullopt, std::nullopt), "battery");
         EXPECT_EQ(t.symbol, c.symbol) << c.battery.percent;
-        // A row without words leaves them unchecked. For 1e300 that means symbol, bar and low are
-        // compared, but not how such a number is written.
-        if (c.value) EXPECT_EQ(t.value, c.value) << c.battery.percent;
+        // Only a present battery's row may leave the words unchecked. For 1e300 that means symbol,
+        // bar and low are compared, but not how such a number is written.
+        if (c.value || c.battery.kind != Battery::Case::present) EXPECT_EQ(t.value, c.value) << c.battery.percent;
         ASSERT_EQ(t.bar.has_value(), c.bar.has_value());
         if (c.bar) EXPECT_DOUBLE_EQ(*t.bar, *c.bar);
         EXPECT_EQ(t.low, c.low) << c.battery.percent;
@@ -194,5 +254,43 @@
     EXPECT_EQ(tileOf(reading.factTiles(std::nullopt, true, now), "model").value, "Mac mini");
 }
 
+TEST(DeviceFactTiles, UptimeCountsToNowJustWhileTheReadingIsCurrent) {
+    struct Case {
+        const char* what;
+        double age, up;
+        bool online, current;
+        std::string uptime;
+    };
+    // Both `age`, of the reading, and `up`, since the boot, are seconds before now; a negative age
+    // is a reading from a clock that runs ahead. The boot times are chosen so that counting to the
+    // wrong moment gives other words.
+    std::vector<Case> cases{
+        {"a second under twenty minutes", 1199, 3 * 3600, true, true, "3 h"},
+        {"twenty minutes", 1200, 3 * 3600, true, false, "2 h"},
+        {"fresh but offline", 600, 3 * 3600, false, false, "2 h"},
+        {"a minute ahead", -60, 3 * 3600 - 30, true, true, "2 h"},
+        {"over a minute ahead", -61, 3 * 3600 - 30, true, false, "3 h"},
+        {"booted after a stale reading", 7200, 3600, true, false, "1 min"},
+    };
+    for (const auto& c : cases) {
+        DeviceReading reading;
+        reading.at = now - Duration(c.age);
+        reading.facts.bootedAt = now - Duration(c.up);
+        const bool current = reading.isCurrent(c.online, now);
+        EXPECT_EQ(current, c.current) << c.what;
+        const auto tiles = reading.factTiles(std::nullopt, current, now);
+        EXPECT_EQ(idsOf(tiles), shownOrder) << c.what;
+        EXPECT_EQ(tileOf(tiles, "uptime").value, c.uptime) << c.what;
+        for (const auto& t : tiles)
+            if (t.id != "uptime") expectEmpty(t, c.what);
+    }
+    // A reading without its own time is not current, even on an online machine.
+    DeviceReading untimed;
+    untimed.facts.bootedAt = now - Duration(3600);
+    const bool current = untimed.isCurrent(true, now);
+    EXPECT_FALSE(current);
+    EXPECT_FALSE(tileOf(untimed.factTiles(std::nullopt, current, now), "uptime").value);
+}
+
 }  // namespace
 }  // namespace velto::kit
